A damaged or hand-edited flag in the stored export choices can switch an option on. Today text such as "off", "no" or a cut-off "fals" reads as true, although the settings are meant to fall back to their defaults when the file is damaged. Flags should read as on for true, 1, yes and on, and as off for false, 0, no and off, in any letter case and with surrounding spaces ignored. A flag with any other value should take its default, as a missing one does. Otherwise an export may come out flipped or with widths changed without the user asking.

`ReadFlag` passes the fallback to `settings.value` and calls `toBool` on the result, so the fallback is used only when the key is absent. Once any value is stored, `QVariant` decides. For text, `QVariant::toBool` gives false for an empty string, "0" and "false" in any case, and true for everything else. It has no way to report that the text makes no sense, so damage in a flag usually turns the flag on.

That is at odds with how numbers are treated. The end of `ReadNumber` returns the fallback unless the conversion succeeded and the value is in range, and the header promises that a damaged settings file never breaks an export. The flags in `PlotSettings` and `BoardSettings` are `upright` and `boardSafe`, and all of them default to false. A misread flag therefore moves away from the default: a plot or board is flipped, or track widths are brought within limits nobody asked for.

Take a stored value of "off". At present `toBool` sees text that is neither empty, "0" nor "false", and returns true, the opposite of what the person typed. With the new code the text is found in `kOffWords` and `ReadFlag` returns false. Take "fals", a truncated "false", with a fallback of false. At present it also reads as true. With the new code it matches neither list, `ParseFlag` returns `std::nullopt`, and `value_or` supplies false.

I want a small parser that can say "not a flag", so `ParseFlag` returns `std::optional<bool>`, which is also the shape `ParseSheet` already has. Keeping `toBool` and checking beforehand whether the text is plausible would need the same word lists and would then interpret the value twice. Accepting just "true" and "false" would be shorter, but "1" and "yes" read as on today and are reasonable things to type by hand, so rejecting them would break a file that works. Once "yes" and "on" are accepted, "no" and "off" have to be accepted too.

The value does not always arrive as text. `QSettings` can return a real bool that was set earlier in the same session, or text once the store has been loaded from a file. Converting with `toString` covers both, because a bool becomes "true" or "false" and an integer 1 or 0 becomes "1" or "0". The existing round trip, in which a test writes chosen settings and expects to read back equal ones, should therefore keep passing, and the stored format does not need to change.

A missing key gives an invalid `QVariant`, whose text is empty. Empty text is in neither list, so the fallback applies and I no longer need to pass it to `settings.value`. A key that is present but empty reads as false today and will take the default instead, which is the same result while the flag defaults are false. Trimming matters for quoted text with spaces: " false " reads as true at present and will read as false. Another group that loses its current meaning is unlisted text or numbers such as "2", which read as true now and will take the default. I think that is right, because nothing in the program's own bools produces them.

Two comments have to follow the behaviour. The one at the top of the file says that flags take their default only when absent, and the one inside `ReadFlag` says that a stored value is converted as it is. Both become false. The word lists are in lower case because `ParseFlag` lowers the text before the lookup, and I will say so beside them so that a later addition does not use capitals.

A test should store raw values under a flag's key and read them through `ReadExportSettings`. It should pin "off", "No" and "fals" as false, "YES", "1" and " true " as true, and an absent key as the default. With every default false, such a test cannot tell a fallback from a parsed false, so the accepted on words matter as much as the rejected text. A bool written and read back within one `QSettings` object is worth keeping as well, since it takes the path that involves no file text.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the export choices under fixed keys in a QSettings store. Numbers are read with
  * a range check against ExportLimits. A number that is missing, unparsable or out of range takes
- * the default from a fresh settings struct. Flags take their default only when absent. The fit
- * sheet and plot mode are stored as text and parsed back. The writers store values as given, with
- * no range check, so the reader is what keeps a stored out-of-range value out of an
- * ExportSettings.
+ * the default from a fresh settings struct. A flag is read from a fixed set of words, in any
+ * letter case, and takes its default when it is missing or is none of them. The fit sheet and plot
+ * mode are stored as text and parsed back. The writers store values as given, with no range check,
+ * so the reader is what keeps a stored out-of-range value out of an ExportSettings.
  */
 #include "export/exportsettingsstore.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace quillon {
 
@@ -28,6 +32,14 @@
 const QString kOutline = QStringLiteral("outline");
 const QString kPen = QStringLiteral("pen");
 
+// The words a flag may be stored as. They are in lower case because ParseFlag lowers the text
+// before it looks here. The program itself stores "true" and "false"; the others are what a person
+// editing the settings by hand is likely to type.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
 // Both bounds are inclusive.
 double ReadNumber(const QSettings& settings, const QString& key, double fallback, double low,
                   double high) {
@@ -39,9 +51,23 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
+// The flag that `text` spells, or nullopt when it is none of the known words.
+std::optional<bool> ParseFlag(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (kOnWords.contains(word)) {
+    return true;
+  }
+  if (kOffWords.contains(word)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 bool ReadFlag(const QSettings& settings, const QString& key, bool fallback) {
-  // The fallback applies only when the key is absent; a stored value is converted as it is.
-  return settings.value(key, fallback).toBool();
+  // QVariant::toBool would take any unknown text, even "off", for true, so the text is parsed here.
+  // A stored bool converts to "true" or "false". A missing key converts to empty text, which is no
+  // known word, so it falls back like any damaged value.
+  return ParseFlag(settings.value(key).toString()).value_or(fallback);
 }
 
 PlotSettings ReadPlot(const QSettings& settings) {
